A test that runs a program through the shared helpers waits for as long as the program runs, so one hung run stalls the whole suite, and so does a hung forked copy of the test. A program that cannot be started reports only status -1 and empty output.

Please end runs and forked copies that exceed a time limit, 120 seconds by default and adjustable in whole seconds through TOVANA_MERVO_TEST_SECONDS. An overdue run should not leave its child processes behind. Its error output should say that it was killed and what was still running, and a failed start should give its cause there.

run() spawns the program, wraps the pid in a temporary StartedProcess and calls wait() on it at once. Nothing between the spawn and the read-back of the output files sets a bound on that wait. If the program waits on a lock or on a script that never returns, run() never returns either, and the test cannot print what the program had written so far. The destructor of StartedProcess does not help, because the temporary is destroyed only after wait() has come back.

A failed start has the opposite problem: it returns immediately but says too little. posix_spawn returns an error number, and the present code reduces it to the bool started. The caller then gets status -1 with empty out and err. This is most confusing when the command is wrapped, because the missing file may be /usr/bin/setpriv or /usr/bin/prlimit and not the program under test. The cause is known at that point and is simply thrown away.

startInChild has the same weakness as run(). The forked copy resets every signal to its default action, turns core files off and then calls work(). If work hangs, a test that waits for the copy hangs with it. One limit should therefore serve both kinds of process.

The limit could become a field of RunOptions, but then it would reach only callers that fill in options, while a hang is by nature something the test's author did not expect. A default that applies without being asked for is the useful form. I choose 120 seconds, which should be far beyond what a normal run needs. Whether any existing run comes near that on a slow or instrumented build still has to be checked.

That uncertainty is why the limit is adjustable through TOVANA_MERVO_TEST_SECONDS. A slow build can raise it, and a test of the limit itself can set it to 1 with ScopedEnv and finish quickly. Only a whole number from 1 to 86400 is accepted. An empty value, "abc", "5s", 0 or a larger number gives the default. The upper bound also keeps the deadline arithmetic of the steady clock away from overflow. The variable is read from the test process, so an entry in a run's own env map reaches the child but does not change the limit.

StartedProcess::wait() is the only place that should reap the process, because it also turns the wait status into an exit code. To watch the process without reaping it, I call waitid with WEXITED, WNOHANG and WNOWAIT. That call reports that the process has ended and leaves it to be collected, so wait() still gets the real status. An error from waitid counts as ended, and wait() then deals with the pid as it does today.

Between checks the watcher sleeps for 1 ms, then 2, 4 and 8, and after that 10 ms each time. A short run therefore ends with hardly any delay, and a long one costs at most about 10 ms extra. A pidfd with poll would avoid the sleeping, but it needs a recent enough kernel, and a delay of this size does not justify that dependency in a test helper.

When the deadline passes, killing only the spawned pid is not enough. The tests run /bin/bash and /usr/bin/bwrap through runExecutable, and processes like these start others, which would go on running after their parent is gone. A separate process group would make them easy to signal together, but it changes the conditions the program runs under: a group leader cannot call setsid, for example. I prefer to leave the start as it is and find the descendants only when a run is overdue.

The descendants come from /proc. Each stat file holds the pid, the name in brackets, the state and the parent's pid. The name may itself contain spaces or brackets, so I look for the last closing bracket before reading the remaining fields. Processes that have already ended and are only waiting to be collected are skipped, since they are not what the run hangs on.

Order matters while killing. Every process gets SIGSTOP before its children are looked up, so that it has little chance to start new ones meanwhile. SIGKILL then goes out in reverse order, children before parents. A stopped parent cannot collect a dead child, so the child's pid is not reused while the remaining signals are sent. The search is still a best effort: a process whose own parent has already ended no longer has a link to the program and is not found.

The explanation belongs in err, because that is what a failing test is likely to print. A status of 137 alone would also fit a program killed by something else. The note is one bracketed line after whatever the program wrote, starting on a new line even if the program's last line was unfinished. Runs that start and end in time get no note, so their err is what the file holds, as before.

Take runExecutable("/bin/bash", {"-c", "echo begun; sleep 1000 & wait"}) with the variable set to 1. Today the call blocks for about 1000 seconds. With the limit it returns after about one second with status 137, out equal to "begun\n", and err holding a line such as "[test support: killed after 1 s, still running: bash (4711), sleep (4712)]", with the actual pids. For runExecutable("/no/such/program", {}), status stays -1, but err changes from empty to "[test support: cannot start /no/such/program: No such file or directory]".

For the forked copy, alarm() is the smallest thing that works. All signals are already back at their default action there, and the default action of SIGALRM ends the process, so wait() gives 128 + 14, which is 142. The parent needs no watcher and StartedProcess keeps its interface. This covers the copy itself and not processes that work starts, and work that sets its own alarm replaces this one.

To keep run() readable I separate the redirected spawn from the supervision. The spawning part returns either a pid or an error number, and run() wraps the pid in a named StartedProcess straight away, so an exception thrown while the process is being watched still kills it. Tests should pin down the bash example, including that the sleep process is gone afterwards, the failed start with its cause, and a startInChild copy that sleeps past a limit of 1 and reports 142. A normal short run with an unchanged err completes the set.

@@ -3,9 +3,12 @@
  * or a working-directory change on destruction, whole-file reads and writes, and starting
  * processes. A program run goes through run(), which builds the child's environment from environ
  * with the overrides applied and its command line wrapped by prlimit and setpriv as the options
- * ask. run() then spawns the child with its standard streams redirected, waits for it through
- * StartedProcess, and reads back the captured output files. runProgramWith first copies the
- * program and its modules to a folder the unprivileged user can reach.
+ * ask. run() then spawns the child with its standard streams redirected, watches it until it ends
+ * or its time is up, collects its status through StartedProcess, and reads back the captured output
+ * files. A run that could not start or had to be killed says so at the end of its error output. The
+ * time limit, which forked copies share, is 120 seconds unless TOVANA_MERVO_TEST_SECONDS gives
+ * another. runProgramWith first copies the program and its modules to a folder the unprivileged
+ * user can reach.
  */
 #include "tests/test_support.h"
 
@@ -16,17 +19,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // The process environment, scanned by environmentWith to build each child's environment.
 extern char** environ;
 
 namespace test {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How long a program run or a forked copy may take before it is ended, so that one that hangs
+/// fails its own test instead of stalling the whole suite.
+constexpr long kDefaultLimitSeconds = 120;
+/// The longest limit that can be asked for: one day.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// TOVANA_MERVO_TEST_SECONDS raises the limit for slow builds, or lowers it to test the limit
+// itself. Anything but a whole number from 1 to kMaxLimitSeconds counts as unset.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("TOVANA_MERVO_TEST_SECONDS");
+  if (!text) return std::chrono::seconds(kDefaultLimitSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && seconds >= 1 && seconds <= kMaxLimitSeconds;
+  return std::chrono::seconds(usable ? seconds : kDefaultLimitSeconds);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -125,6 +154,8 @@
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) signal(signalNumber, SIG_DFL);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+  // SIGALRM's default action ends a copy whose work hangs; wait() then reports 142.
+  alarm(static_cast<unsigned>(timeLimit().count()));
   // _exit skips stack unwinding and exit handlers, so guards copied from the test, such as
   // ScopedTempDir, do not remove the parent's folders.
   _exit(work() ? 0 : 1);
@@ -190,13 +221,18 @@
   return pointers;
 }
 
-ProgramRun run(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
-  // Holds the stream files until they have been read back below.
-  ScopedTempDir streams;
-  const std::string outPath = streams / "out", errPath = streams / "err";
+/// What starting a program gave: its pid, or -1 and the error number.
+struct SpawnResult {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Starts `command` with the environment and standard output that `options` ask for, and standard
+// error written to errPath. The command is a copy because argv points into its texts.
+SpawnResult spawnRedirected(std::vector<std::string> command, const RunOptions& options,
+                            const std::string& outPath, const std::string& errPath) {
   std::vector<std::string> envText = environmentWith(options.env);
-  std::vector<std::string> argText = commandLine(path, args, options);
-  std::vector<char*> envp = pointersTo(envText), argv = pointersTo(argText);
+  std::vector<char*> envp = pointersTo(envText), argv = pointersTo(command);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -209,17 +245,113 @@
   else
     posix_spawn_file_actions_addclose(&actions, 1);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
+  SpawnResult spawned;
   // posix_spawn does not search PATH, so argv[0] must be a full path: the given program or
   // /usr/bin/prlimit or /usr/bin/setpriv.
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  spawned.error = posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The pid is unspecified after a failure.
+  if (spawned.error != 0) spawned.pid = -1;
+  return spawned;
+}
+
+/// One process as /proc describes it.
+struct RunningProcess {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;
+};
+
+// Reads /proc/<pid>/stat, such as "4712 (sleep) S 4711 ..."; gives nothing for a process that is
+// gone, or that has ended and only waits to be collected.
+std::optional<RunningProcess> runningProcess(const std::string& pid) {
+  const std::string text = readFile("/proc/" + pid + "/stat").value_or("");
+  // The name may itself hold spaces and brackets, so only the last bracket closes it.
+  const std::size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  char state = 0;
+  RunningProcess process;
+  if (!(fields >> state >> process.parent) || state == 'Z') return std::nullopt;
+  process.pid = std::atoi(pid.c_str());
+  process.name = text.substr(open + 1, close - open - 1);
+  return process;
+}
+
+std::vector<RunningProcess> childrenOf(pid_t parent) {
+  std::vector<RunningProcess> children;
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator("/proc", ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    // Only the numbered folders are processes.
+    if (!std::isdigit(static_cast<unsigned char>(name.front()))) continue;
+    const auto process = runningProcess(name);
+    if (process && process->parent == parent) children.push_back(*process);
+  }
+  return children;
+}
+
+// Kills the program and every process found below it, and returns them as "bash (4711), sleep
+// (4712)". The program itself is left for StartedProcess to collect.
+std::string killWithDescendants(pid_t program, const std::string& name) {
+  std::vector<RunningProcess> found{RunningProcess{program, 0, name}};
+  std::string names;
+  // found grows while it is walked. Each process is stopped before its children are looked up, so
+  // that it does not go on starting new ones.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const pid_t pid = found[next].pid;
+    kill(pid, SIGSTOP);
+    names += (next ? ", " : "") + found[next].name + " (" + std::to_string(pid) + ")";
+    for (const RunningProcess& child : childrenOf(pid)) found.push_back(child);
+  }
+  // Children go first: their stopped parents cannot collect them, so no pid is reused meanwhile.
+  for (auto process = found.rbegin(); process != found.rend(); ++process) kill(process->pid, SIGKILL);
+  return names;
+}
+
+// Whether the process ends before the limit has passed. WNOWAIT leaves an ended process to be
+// collected by StartedProcess::wait().
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that quick runs are not held up.
+  std::chrono::milliseconds pause(1);
+  const std::chrono::milliseconds longestPause(10);
+  while (true) {
+    siginfo_t info{};
+    // An error means there is no such child to wait for any more; si_pid stays 0 while it runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+  }
+}
+
+ProgramRun run(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
+  // Holds the stream files until they have been read back below.
+  ScopedTempDir streams;
+  const std::string outPath = streams / "out", errPath = streams / "err";
+  const std::vector<std::string> command = commandLine(path, args, options);
+  const SpawnResult spawned = spawnRedirected(command, options, outPath, errPath);
+  // Owns the process from here on; a failed spawn wraps -1, whose wait() returns -1.
+  StartedProcess process(spawned.pid);
+  const std::chrono::seconds limit = timeLimit();
+  std::string note;
+  if (spawned.error != 0)
+    note = "cannot start " + command.front() + ": " + std::strerror(spawned.error);
+  else if (!endsWithin(spawned.pid, limit))
+    note = "killed after " + std::to_string(limit.count()) + " s, still running: " +
+           killWithDescendants(spawned.pid, fs::path(path).filename().string());
   ProgramRun ran;
-  // A failed spawn wraps -1, whose wait() returns -1, leaving status -1 and both files unwritten.
-  ran.status = StartedProcess(started ? pid : -1).wait();
+  ran.status = process.wait();
   // A missing file reads as empty, as with Output other than captured.
   ran.out = readFile(outPath).value_or("");
   ran.err = readFile(errPath).value_or("");
+  if (!note.empty()) {
+    // On a line of its own, even after an unfinished line of the program.
+    if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+    ran.err += "[test support: " + note + "]\n";
+  }
   return ran;
 }
 
